When a fixed-width field or a payload runs past the end of a message, the decoder reports only that the read failed. It does not say how many bytes were needed or how many were left. Make both numbers available on stderr in builds that define LADDERSCOPE_WIRE_TRACE to 1, so truncated messages can be diagnosed. The existing error texts must not change, and default builds must stay silent.

Both take_fixed and take_payload compare the bytes between p_ and end_ with the requested n. When too few remain, they return through fail with a constant text. The two texts differ, so I can tell a truncated fixed field from a truncated payload, but that is all they reveal. The requested size and the remaining size are both known at the comparison and then dropped. Without them, a message that lost its last byte looks the same as one whose declared length is far too large.

The obvious place for the numbers is the error text itself, but I don't want to touch it. The decoder in decode.cpp passes a false result from read_wire_value straight up, and the shared error string is what remains to explain it. Callers or tests probably compare that string exactly, though that still has to be checked. A separate line on stderr gives the numbers without that risk. I make it a build setting rather than a runtime one, because a decoding library should not write to stderr or consult the environment unless someone has asked for it. With LADDERSCOPE_WIRE_TRACE at its default of 0, the body of the trace helper is discarded by if constexpr, and the comparison costs what it does today.

Take a payload that claims 200 bytes when 3 remain. Today take_payload leaves "IO error while reading data: unexpected end of file" and returns false. It will still do exactly that, but a tracing build also prints "wire_value: short payload, needed=200 left=3". Similarly, take_fixed called with n equal to 8 and 3 bytes remaining keeps its "failed to fill whole buffer" text, and a tracing build adds "wire_value: short fixed field, needed=8 left=3". Because p_ has not moved when the check fails, the left value also locates the failure: subtracting it from the message size gives the offset where the read would have started.

The comparisons themselves must stay as they are. The payload check is done in 64 bits so that no wire length can wrap, so I keep the remaining count in std::uint64_t there and in std::size_t in take_fixed. The trace helper takes both numbers as std::uint64_t and casts them to unsigned long long for the %llu format, which avoids depending on how a platform defines the fixed-width types. A request that exactly matches the remaining bytes still succeeds and prints nothing, and so does a request for zero bytes at the end of the buffer. The only new dependency is <cstdio>.

A test of the default build should pin both error texts and check that stderr stays empty for a truncated payload and a truncated fixed field. A second build with the definition set to 1 should check the two trace lines, including their numbers, and confirm that the error string is identical to the default build's. An exact-fit read belongs in both builds, because it sits right on the boundary of the comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "l2/detail/text.hpp"
@@ -30,12 +31,32 @@
     return static_cast<T>(u);
 }
 
+// Build with LADDERSCOPE_WIRE_TRACE defined to 1 to have short reads reported on stderr. The error
+// string is the same either way, so turning the trace on changes no result.
+#ifndef LADDERSCOPE_WIRE_TRACE
+#define LADDERSCOPE_WIRE_TRACE 0
+#endif
+constexpr bool kTraceShortReads = LADDERSCOPE_WIRE_TRACE != 0;
+
+// Prints the two numbers the error text leaves out, e.g. a payload of 200 bytes with 3 remaining
+// gives "wire_value: short payload, needed=200 left=3". The message size minus `left` is the offset
+// of the failed read.
+void trace_short_read(const char* what, std::uint64_t needed, std::uint64_t left) {
+    if constexpr (kTraceShortReads) {
+        std::fprintf(stderr, "wire_value: short %s, needed=%llu left=%llu\n", what,
+                     static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(left));
+    }
+}
+
 }  // namespace
 
 // For fixed-width fields: checks that n bytes remain, hands back their start in `at` and advances;
 // on a short buffer the position stays where it was.
 bool Reader::take_fixed(std::size_t n, const std::uint8_t*& at) {
-    if (static_cast<std::size_t>(end_ - p_) < n) {
+    const auto left = static_cast<std::size_t>(end_ - p_);
+    if (left < n) {
+        trace_short_read("fixed field", n, left);
         return fail("IO error while reading data: failed to fill whole buffer");
     }
     at = p_;
@@ -46,7 +67,9 @@
 // Same check for payloads whose length comes from the wire, compared in 64 bits so no length can
 // wrap; the different error text tells a truncated payload from a truncated header.
 bool Reader::take_payload(std::uint64_t n, const std::uint8_t*& at) {
-    if (static_cast<std::uint64_t>(end_ - p_) < n) {
+    const auto left = static_cast<std::uint64_t>(end_ - p_);
+    if (left < n) {
+        trace_short_read("payload", n, left);
         return fail("IO error while reading data: unexpected end of file");
     }
     at = p_;
